The screen tests of the submission program say a lot about the messages a user sees, but little about what a run without a submission leaves behind. A cancelled run, or one stopped by a check, could still raise the month count or enter customers in the mail history, and these tests would hardly notice. Please have them check that such runs leave the outside world as it was, including Esc at the in-doubt question before a run. Please also cover a cancelled mail that is sent afterwards, and two real submissions in one run that fill the month exactly to its limit.

The tests around F12 mostly judge a run by its message boxes and by what the SMTP peer received. That is right for a run that sends, but a run that ends early has a second duty: it must leave no mark. The month count, the customers' mail history and the pages handed to the desktop all outlive the run, and a wrong value in any of them misleads the next one.

The case where every customer already has the mail shows the gap. It checks the result label, the disabled `cmdTyo`, an empty peer and an empty `opened`. If the program raised the month count before it found that nobody was left, all of those checks would still pass. The count is what the monthly limit is measured against, so that error would eventually stop a mail that should have gone.

The Cancel step of the long submission test has the same weakness in a plainer form. Its comment says that Cancel keeps the mail unsent and the count at 29,998, and that the next step builds on this. The lines after F12 check only that no notice came and that the last message was the question. The promised count is stated in prose and not checked there, so a failure would surface later, if at all, and away from its cause.

The opening comment of the file also promises the month count across two submissions of one run. In that long test the second mail is cancelled and afterwards stopped by the limit, so just one message ever reaches the peer. Exactly reaching the limit is therefore tested as far as the question, but not as a submission that really happens and is counted. I want a test in which both mails go.

I need one description of what a run can change outside the program. Four values cover it: messages at the peer, entries in `opened`, rows in the history table `MC_お客様メール履歴`, and the month count. I put them into a small struct `Traces`, with `traces` to take them and `expectUntouched` to compare them with an earlier state. Each of the four gets its own `EXPECT_EQ`, so a failure says which one moved, and the step text says in which run.

The alternative is to repeat separate checks after each early end, in the style of the existing ones. That works for one value, but with four it invites leaving one out, which is how the present gap arises. Comparing the whole settings file byte by byte would be stricter, but it would tie the tests to fields that have nothing to do with sending. I prefer four named values to a strict comparison that can fail for an unrelated reason.

The settings record holds the month count as text, so `monthCount` turns it into a number and returns -1 when the record cannot be read. Comparing numbers keeps the new checks independent of how many leading zeros are stored. The existing tests write six digits such as `"029996"`, and the number 29996 is what matters here. The path is `settingsFile`, the same one that `setMonthCount` writes to.

For a mail with nobody left to send to, I set the count to 5 before the run and take the traces after the history row has been inserted. That order matters, because the test itself adds that row and it must belong to the earlier state. After F12 the count has to be 5 still and the history has to hold the same number of rows. With the present lines a count of 6 would go unnoticed at this point.

A test of its own covers Cancel in full. It starts at 10 with two customers, cancels, and expects the four values unchanged and `cmdTyo` still disabled. Then it submits the same mail with Ok and expects one message, two submitted customers and a count of 12. The second half matters because a cancelled run could also leave some claim on the mail that blocks it, and comparing the four values would not reveal that.

For the checks I use a table with three findings: a number without a key file, a missing date and a missing sender. Their messages are the ones the program gives for these findings. The service is fully set up and Ok is queued for any question, so a check that reported its finding and then went on would really send. After the three refusals the unspoiled mail must pass and move the count from 10 to 11.

The test for two submissions starts at 29,996 with two mails of two customers each. The first brings the month to 29,998 and the second to 30,000, which is still allowed because the limit stops only what goes over it. A watch on the limit notice stays armed through both runs. If the notice did come, its modal loop would otherwise block the test; with the watch it is closed and reported as a failure.

The in-doubt test already shows Esc at the start and expects the note to survive. I add Esc before a run as well, since `settleInFlight` is documented to return true only when nothing is left in doubt and a run may go ahead. After Esc the confirmation question must not appear, the four values must stay and the note must still exist. I queue Ok there too, so a run that went ahead by mistake would be confirmed and show up at the peer. I do not demand that no message box appears at all, because a remark to the user would be legitimate.

In the long submission test I add the counts where they are already implied: 29,998 after the first mail and again after Cancel, 29,999 after the limit notice, and 0 after the refusal of the mail that was already submitted, since the test sets it to 0 just before. The unreadable body starts from a fresh installation and a zero count, so an empty `Traces{}` is the right state to compare with. The existing checks at these places stay.

One point is easy to get wrong. The history count is compared only for runs that send nothing. How many rows a successful submission writes when two customers share an address is a separate question, and I would have to check it before fixing a number. For successful runs I therefore rely on the month count, the peer's messages and `lastOutcome().submitted`. No program code has to change for any of this; the tests just state more of what the program already has to do.

@@ -1,8 +1,8 @@
 // The submission program WBXL020 on its screens, driven by keys and scripted
 // message answers, against the real SMTP peer (STARTTLS, login): the first
 // start, the checks, a submission with its result and duplicate list, the
-// month count across two submissions of one run, the remembered screen, and
-// the web-send log viewer.
+// month count across two submissions of one run, what a run that sends nothing
+// leaves as it was, the remembered screen, and the web-send log viewer.
 #include "extraction/KeyFile.h"
 #include "foundation/Dates.h"
 #include "foundation/OpenDoc.h"
@@ -138,6 +138,35 @@
     void setMonthCount(const char* count) {
         ASSERT_TRUE(foundation::putWebSendCount(settingsFile, mail::logMonthText(std::time(nullptr)), count));
     }
+    // The count in the settings file as a number, -1 when the record cannot be read.
+    long monthCount() {
+        const auto record = foundation::readSettingsRecord(settingsFile);
+        return record ? std::strtol(record->webSendCount().c_str(), nullptr, 10) : -1;
+    }
+    // What a run can change outside the program. A run that sends nothing has to leave all of it
+    // as it was.
+    struct Traces {
+        std::size_t messages = 0; // taken by the peer
+        std::size_t opened = 0;   // pages and files handed to the desktop
+        long historyRows = 0;     // customers on record as having a mail
+        long monthCount = 0;
+    };
+    Traces traces(const test::SmtpPeer& peer) {
+        Traces now;
+        now.messages = peer.messages().size();
+        now.opened = opened.size();
+        now.historyRows = test::rowCount(site.master(), "MC_お客様メール履歴");
+        now.monthCount = monthCount();
+        return now;
+    }
+    // One check per value, so that a failure tells which of them moved; `step` names the run.
+    void expectUntouched(const Traces& before, const test::SmtpPeer& peer, const std::string& step) {
+        const Traces now = traces(peer);
+        EXPECT_EQ(now.messages, before.messages) << step << ": messages at the peer";
+        EXPECT_EQ(now.opened, before.opened) << step << ": pages and files opened";
+        EXPECT_EQ(now.historyRows, before.historyRows) << step << ": rows of the mail history";
+        EXPECT_EQ(now.monthCount, before.monthCount) << step << ": month count";
+    }
     // The settings file is set before the program starts, and the screen is activated at the end
     // so that the keys that follow reach it.
     void start() {
@@ -244,6 +273,9 @@
     // still asked, because the empty result is found only after it.
     site.master().execute(
         "INSERT INTO \"MC_お客様メール履歴\" VALUES ('00007', '0000001', '20250101', '120000')");
+    setMonthCount("000005");
+    // Taken after the row above, which is the test's own and belongs to the earlier state.
+    const Traces before = traces(peer);
     fill("7");
     messages.shown.clear();
     messages.answers = {ui::Answer::Ok};
@@ -255,6 +287,7 @@
     EXPECT_FALSE(screen().cmdTyo->isEnabled());
     EXPECT_TRUE(peer.messages().empty());
     EXPECT_TRUE(opened.empty());
+    expectUntouched(before, peer, "nobody left to send to");
 }
 
 // One run against the monthly limit of 30,000. The starting count is chosen so that the first mail
@@ -277,6 +310,8 @@
     // Both addresses travel in one SMTP message; the peer counts messages, not customers.
     ASSERT_EQ(peer.messages().size(), 1u);
     EXPECT_TRUE(screen().isVisible());
+    // Two addresses were submitted, so the month rises by 2 and not by the 3 customers.
+    EXPECT_EQ(monthCount(), 29998);
     EXPECT_TRUE(screen().cmdTyo->isEnabled());
     EXPECT_TRUE(screen().lblTyo->text().startsWith(
         "送信依頼を行ったメール 合計　２ 件\n重複していたメールアドレスが１件ありました。"))
@@ -328,11 +363,14 @@
     // Cancel at the question keeps the mail unsent and the count at 29,998, which the next step
     // builds on.
     messages.answers = {ui::Answer::Cancel};
+    const Traces before = traces(peer);
     key(Qt::Key_F12);
     EXPECT_FALSE(noticeShown) << "29,998 + 2 is exactly the limit";
     // The notice did not come, so this timer is still polling and would act on the next one.
     watch.reset();
     EXPECT_EQ(messages.last(), "メールをＷebで送信してもよろしいですか？");
+    expectUntouched(before, peer, "second mail cancelled");
+    EXPECT_EQ(monthCount(), 29998);
 
     // ...but once another PC has submitted one more, the limit notice stops it.
     ASSERT_TRUE(foundation::addWebSendCount(settingsFile, mail::logMonthText(std::time(nullptr)), 1));
@@ -352,12 +390,116 @@
     // cannot go.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(peer.messages().size(), 1u);
+    EXPECT_EQ(monthCount(), 29999) << "the notice itself counts nothing";
 
     // A mail already submitted is refused by F12.
     setMonthCount("000000");
     fill("7");
     key(Qt::Key_F12);
     EXPECT_EQ(messages.last().rfind("既に配信依頼済みです。", 0), 0u);
+    EXPECT_EQ(monthCount(), 0);
+    EXPECT_EQ(peer.messages().size(), 1u) << "the refused mail did not go a second time";
+}
+
+// Both mails of one run really go here. The second lands exactly on the limit of 30,000, which is
+// still allowed.
+TEST_F(Wbxl020ScreenTest, TwoSubmissionsOfOneRunFillTheMonthExactlyToItsLimit) {
+    test::SmtpPeer peer(test::SmtpPeerOptions::startTlsLogin());
+    ASSERT_TRUE(peer.started());
+    serviceFor(peer);
+    setMonthCount("029996");
+    addMail("00034", {{"0000001", "a@example.jp"}, {"0000002", "b@example.jp"}});
+    addMail("00035", {{"0000003", "c@example.jp"}, {"0000004", "d@example.jp"}});
+    start();
+    bool noticeShown = false;
+    auto& notice = program->limitForm();
+    // Armed for both runs: a notice shown by mistake is closed and reported instead of blocking.
+    auto watch = whenShown(notice, [&] {
+        noticeShown = true;
+        notice.cmdESC->click();
+    });
+    std::size_t sent = 0;
+    long count = 29996;
+    for (const char* number : {"34", "35"}) {
+        SCOPED_TRACE(number);
+        fill(number);
+        messages.answers = {ui::Answer::Ok};
+        key(Qt::Key_F12);
+        sent += 1;
+        count += 2;
+        EXPECT_FALSE(noticeShown);
+        ASSERT_EQ(peer.messages().size(), sent);
+        EXPECT_EQ(program->lastOutcome().submitted, 2);
+        EXPECT_EQ(monthCount(), count);
+    }
+    EXPECT_EQ(monthCount(), 30000);
+}
+
+// Cancel is the user's last way out: the mail stays as unsent as it was, and it must still go when
+// the user starts it again.
+TEST_F(Wbxl020ScreenTest, ACancelledRunLeavesNothingBehindAndTheMailCanStillGo) {
+    test::SmtpPeer peer(test::SmtpPeerOptions::startTlsLogin());
+    ASSERT_TRUE(peer.started());
+    serviceFor(peer);
+    setMonthCount("000010");
+    addMail("00031", {{"0000001", "a@example.jp"}, {"0000002", "b@example.jp"}});
+    start();
+    const Traces before = traces(peer);
+    fill("31");
+    messages.answers = {ui::Answer::Cancel};
+    key(Qt::Key_F12);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"メールをＷebで送信してもよろしいですか？"});
+    expectUntouched(before, peer, "cancelled");
+    EXPECT_TRUE(screen().isVisible());
+    EXPECT_FALSE(screen().cmdTyo->isEnabled());
+
+    fill("31");
+    messages.answers = {ui::Answer::Ok};
+    key(Qt::Key_F12);
+    ASSERT_EQ(peer.messages().size(), 1u);
+    EXPECT_EQ(program->lastOutcome().submitted, 2);
+    EXPECT_EQ(monthCount(), 12);
+    const std::string body = peer.messages()[0].body;
+    for (const char* line : {"L:0001-01-0000001", "L:0001-01-0000002"})
+        EXPECT_NE(body.find(line), std::string::npos) << line;
+}
+
+// The service is set up and every question would be answered with Ok, so a check that told its
+// finding and then went on would leave a message at the peer.
+TEST_F(Wbxl020ScreenTest, ARunStoppedByAFindingLeavesNothingBehind) {
+    test::SmtpPeer peer(test::SmtpPeerOptions::startTlsLogin());
+    ASSERT_TRUE(peer.started());
+    serviceFor(peer);
+    setMonthCount("000010");
+    addMail("00032", {{"0000001", "a@example.jp"}});
+    start();
+    struct Case {
+        const char* name;
+        std::function<void()> spoil; // makes one field of the valid input wrong
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"number without a key file", [&] { typeInto(screen().txtMailBan, "33"); },
+         "まだメールの準備がなされていません(対象件数が０です）"},
+        {"no date", [&] { screen().imdYMD->SetNumber(0); }, "年月日を指定してください"},
+        {"no sender", [&] { screen().txtEmaAdr->SetText(""); }, "指定してください"}};
+    const Traces before = traces(peer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill("32");
+        c.spoil();
+        messages.shown.clear();
+        messages.answers = {ui::Answer::Ok, ui::Answer::Ok};
+        key(Qt::Key_F12);
+        EXPECT_EQ(messages.last(), c.message);
+        expectUntouched(before, peer, c.name);
+    }
+    // With nothing spoiled the same mail goes: the refusals did not block it.
+    fill("32");
+    messages.answers = {ui::Answer::Ok};
+    key(Qt::Key_F12);
+    EXPECT_EQ(peer.messages().size(), 1u);
+    EXPECT_EQ(monthCount(), 11);
 }
 
 TEST_F(Wbxl020ScreenTest, ThePreparedNumberAndTheBodyViewShowTheMail) {
@@ -592,6 +734,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(fs::exists(noteFile)) << "Esc decides nothing";
 
+    // Esc before a run decides nothing either, and the run does not go ahead. The queued Ok would
+    // confirm a run that went on by mistake.
+    const Traces before = traces(peer);
+    fill("3");
+    messages.shown.clear();
+    messages.answers = {ui::Answer::Ok};
+    bool leftAgain = false;
+    auto beforeRun = whenShown(dialog, [&] {
+        leftAgain = true;
+        key(Qt::Key_Escape);
+    });
+    key(Qt::Key_F12);
+    EXPECT_TRUE(leftAgain);
+    for (const auto& text : messages.texts())
+        EXPECT_NE(text, "メールをＷebで送信してもよろしいですか？");
+    expectUntouched(before, peer, "left in doubt before a run");
+    EXPECT_TRUE(fs::exists(noteFile));
+
     fill("3");
     messages.shown.clear();
     // One answer is enough: the dialog is a window of its own, answered by its key, and does not
@@ -633,6 +793,8 @@
     // would reach the peer.
     messages.answers = {ui::Answer::Ok, ui::Answer::Ok};
     key(Qt::Key_F12);
+    // A fresh installation with a month count of zero: every value is still zero.
+    expectUntouched(Traces{}, peer, "unreadable body");
     // Exactly one message: the refusal comes without the confirmation question before it.
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find("文字として読めないデータが含まれているため、送信できません"), std::string::npos)
